CreateDecoder turns away a JPEG whose frame header gives the image height as zero. The format allows this: the encoder did not know the height when it wrote the header, and the number of lines follows later in the stream. libjpeg does not accept such a header, so the caller gets no decoder, although it has already passed the height it expects. When the header leaves the height at zero and the caller passes a usable one, the image should decode at the caller's height. A height that the header does state must still win.

CreateDecoder takes a width and a height, but the height has no influence on the result today. It is stored in d->imageHeight, and the comment before OpenAndCheck says that on success the header's sizes replace the caller's. For an ordinary file that is right, because the header knows its own size better than the caller does. For a file whose header leaves the height open, the caller's number is the only one available at that point, and it is ignored.

A zero height is legal in JPEG. The frame header carries a 16-bit line count, and zero means that the count comes in a separate marker after the first scan. libjpeg does not support this: it raises an error for an empty image while it is still reading the header. Errors in this code long-jump to the trap, OpenAndCheck reports failure, and CreateDecoder returns nullptr. The compressed rows may be perfectly good, but nobody gets to read them.

The error comes from inside the header read, so setting cinfo.image_height afterwards is too late: there is no moment between the parse and the check at which I can step in. The value has to be in the bytes before libjpeg sees them. CreateDecoder already works that way for streams that are cut short, because it copies the input into d->source and writes an end-of-image marker over the last two bytes when one is missing. Filling in the height in the same copy follows that precedent and leaves the caller's buffer untouched.

Patching d->source has another advantage. The struct's comment says that libjpeg reads straight from source, so any decompressor opened over those bytes later finds the same height without further work. The patch also overwrites two bytes in place and inserts none, so positions within the stream do not move. Keeping the height in a separate field would mean applying it again on every open, and libjpeg would still reject the header first.

The alternative is to look for the marker that carries the real line count and take the height from there. That means searching through the entropy-coded data of the first scan, which is more work and more code, and a truncated stream may have lost the marker altogether. The caller's height is already a parameter and costs nothing to use. If it is larger than the real line count, libjpeg probably runs into the marker early and fills the remaining rows with a warning, and the trap drops warnings. If it is smaller, the image simply ends sooner.

Finding the height bytes needs a proper walk over the marker segments. A plain search for the byte pair of a start-of-frame marker could hit a thumbnail embedded in an application segment and patch the wrong image. The walk therefore starts after the start-of-image marker and skips each segment by its stated length. It steps over stray bytes, fill bytes and markers that have no length, and it stops at the start of a scan or at the end of the image. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not open a frame, so they have to be excluded.

Take a stream with the start-of-image marker at offset 0 and an application segment of length 16 at offset 2. The next marker is at 2 + 2 + 16 = 20. If that is the frame header, its length is at 22, its precision at 24 and its height at 25 and 26. With both height bytes zero and a caller height of 800, CreateDecoder returns nullptr today. With the height filled in, the bytes become 0x03 and 0x20, libjpeg reads 800 lines, and decoding can go ahead.

Now take the same stream with 600 in the header and 800 from the caller. The height bytes are not both zero, so they stay as they are, and the header's 600 still counts. The caller's height is also left unused when it is zero, negative or above 0xFFFF, since it either says nothing or does not fit the field. Such a file fails as it does now.

The bounds in the walk matter because the input may be damaged. The loop runs only while seven bytes remain from the current position, which covers the marker, the length, the precision and both height bytes. Every step advances by at least one byte, so a segment with a length of zero cannot stall it. If no frame header turns up, the offset is zero, nothing is written, and libjpeg judges the stream as before. I do the fill after the end-of-image repair, so a very short stream whose height bytes have just become that marker is not mistaken for one without a height.

A test should zero the height bytes of a valid JPEG, pass the true height, and check that GetOutputSize reports it and that the rows match those of the untouched file. A second case should pass a height of zero and still expect nullptr. A third should keep a stated height, pass a different one and expect the header's value. A file with an embedded thumbnail before the frame header is worth adding, because it pins down that segments are skipped by length.

@@ -1,5 +1,6 @@
 // Decoding a complete JPEG held in memory, at full size or scaled by 1/2, 1/4 or 1/8,
-// and reading a JPEG's header.
+// and reading a JPEG's header. A frame header may leave the image height at zero, to be given
+// later in the stream; libjpeg refuses that, so CreateDecoder fills in the caller's height.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,7 @@
 struct FX_JpegDecoder {
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap{};
-    std::vector<uint8_t> source;  // the caller's bytes from the start-of-image marker on
+    std::vector<uint8_t> source;  // the caller's bytes from the start-of-image marker on, as patched on creation
     uint32_t skipped = 0;         // bytes before the start-of-image marker
     int imageWidth = 0;
     int imageHeight = 0;
@@ -39,6 +40,48 @@
 // Rounds a row up to a multiple of four bytes: 3 components at width 5 make 15 bytes, and (15 + 3)
 // / 4 * 4 gives 16.
 int RowPitch(int components, int width) { return (components * width + 3) / 4 * 4; }
+
+// SOF0 to SOF15 open a frame. DHT (C4), JPG (C8) and DAC (CC) lie in the same range but do not.
+bool IsStartOfFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the two height bytes in the first frame header, or 0 when there is no such header
+// before the first scan. Segments are skipped by their length, so the frame header of a thumbnail
+// inside an application segment is not taken for the image's own.
+size_t FrameHeightOffset(const std::vector<uint8_t>& source) {
+    size_t at = 2;  // behind the start-of-image marker
+    // Seven bytes reach from the marker over the length and the precision to the end of the height.
+    while (at + 7 <= source.size()) {
+        const uint8_t marker = source[at + 1];
+        if (source[at] != 0xFF || marker == 0xFF) {
+            ++at;  // a stray byte or a fill byte
+            continue;
+        }
+        if (IsStartOfFrame(marker))
+            return at + 5;
+        if (marker == 0xDA || marker == JPEG_EOI)
+            return 0;
+        at += 2;
+        // A stuffed zero, TEM and the restart markers carry no length.
+        if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;
+        at += static_cast<size_t>(source[at]) << 8 | source[at + 1];
+    }
+    return 0;
+}
+
+// Writes height into a frame header that states none. A height already there is kept, and one
+// that does not fit the 16-bit field is not used.
+void FillMissingHeight(std::vector<uint8_t>* source, int height) {
+    if (height <= 0 || height > 0xFFFF)
+        return;
+    const size_t at = FrameHeightOffset(*source);
+    if (at == 0 || (*source)[at] != 0 || (*source)[at + 1] != 0)
+        return;
+    (*source)[at] = static_cast<uint8_t>(height >> 8);
+    (*source)[at + 1] = static_cast<uint8_t>(height & 0xFF);
+}
 
 void DestroyDecompressor(FX_JpegDecoder* d) {
     if (d->created)
@@ -98,13 +141,16 @@
     auto d = std::make_unique<FX_JpegDecoder>();
     d->skipped = pdsdk::jpeg::StartOfImage(data, size);
     // The bytes are copied because libjpeg goes on reading them after this call returns, and
-    // because the tail may be patched below, before the decompressor is opened.
+    // because the tail and the height may be patched below, before the decompressor is opened.
     d->source.assign(data + d->skipped, data + size);
     // A stream cut short still decodes: its last two bytes become the end-of-image marker.
     if (d->source.size() >= 2 && !(d->source[d->source.size() - 2] == 0xFF && d->source.back() == 0xD9)) {
         d->source[d->source.size() - 2] = 0xFF;
         d->source.back() = 0xD9;
     }
+    // This has to happen in the bytes: libjpeg rejects a zero height while it reads the header, and
+    // a reopened decompressor reads the same bytes again.
+    FillMissingHeight(&d->source, height);
     d->imageWidth = width;
     d->imageHeight = height;
     d->colorTransform = colorTransform;
